When two connected devices of the same model share one description, setting the volume under that description can change the wrong one, even though its twin is the server's default. The default should be preferred then, so the volume reaches the device most likely in use.

setVolume picks its target by walking known and stopping at the first match. With an empty description the match is on candidate.name == defaultName, and otherwise it is on candidate.description == description alone. Descriptions are what the user sees and need not be unique: two headsets of one model can carry the same text. In that case the order of known decides which one is adjusted, and defaultName, although it is passed in, plays no part.

Take known holding usb.a and then usb.b, both described as "Headset", with defaultName equal to usb.b. A request for "Headset" selects usb.a today, while an empty description selects usb.b. So naming the default device by its own description reaches a different device than asking for the default. With the new lookup both requests select usb.b. If defaultName is pci.c instead, "Headset" still selects usb.a, because neither twin is the default and the first match stands.

The interface addresses devices by description, and the callers in the sound levels code pass just that string and a volume, so the caller has no means of saying which twin it means. Passing the server's name would settle it fully, but that would change the interface and everything that stores a description. Setting the volume on every match would also alter a device that nobody may be using. The default is the best evidence already at hand, so I let it win among equal descriptions and fall back to the first match. The choice now has two outcomes to weigh, so I move it into a small function of its own, and setVolume keeps its existing handling of a missing device.

An empty description must still match the default only, and must give no device when the default is not in known. A description that matches a single device must select that device whether or not it is the default. A test should pin down the twin case with the default listed second, the twin case with the default elsewhere, and an unknown description, which still makes setVolume return false.

@@ -272,18 +272,30 @@
         return answered;
     }
 
+    // The device a description means (empty: the default). Devices of one model can share a description; the
+    // default is then preferred, and without it among them the first one listed is taken.
+    static const Device *findDevice(const std::vector<Device> &known, const QString &defaultName,
+                                    const QString &description)
+    {
+        const Device *first = nullptr;
+        for (const Device &candidate : known) {
+            const bool isDefault = candidate.name == defaultName;
+            if (description.isEmpty() ? !isDefault : candidate.description != description)
+                continue;
+            if (isDefault)
+                return &candidate;
+            if (!first)
+                first = &candidate;
+        }
+        return first;
+    }
+
     bool setVolume(const std::vector<Device> &known, const QString &defaultName, const QString &description,
                    quint32 volume, VolumeSetter set)
     {
         if (!m_context || !refresh())
             return false;
-        const Device *device = nullptr;
-        for (const Device &candidate : known) {
-            if (description.isEmpty() ? candidate.name == defaultName : candidate.description == description) {
-                device = &candidate;
-                break;
-            }
-        }
+        const Device *device = findDevice(known, defaultName, description);
         if (!device)
             return false;
         pa_cvolume channels;
